The rules for which bytes may stand bare in a scheme, user information, host, path or fragment are written in several styles: switch lists, strchr literals and range tests. The strchr tests also match a NUL, so one of them needs a guard and another a comment explaining why the match is harmless. The scheme is scanned by two separate loops. A reader cannot compare these sets or change one safely. Please have each set stated once, in one place and one form, and have the scheme recognised by one rule. Parsing results, error texts and output must stay the same.

The code answers one question in many places: may this byte stand here as it is? ShouldEscapeInPath answers it with IsAlnum and a switch, ValidEncodedPath with a second switch that falls back to ShouldEscapeInPath, and EscapedFragment, CheckHost and ValidUserinfo with IsAlnum and a strchr literal. The scheme is tested by range comparisons in Parse and by another combination in parseRequestURIInto. Each answer is right for its purpose, but the forms differ so much that comparing two sets means translating one into the other first.

The strchr form has a real trap. strchr treats the terminating NUL as part of the string, so a search for a zero byte returns a non-null pointer. EscapedFragment has to guard with `c != 0`. CheckHost has no guard and instead carries a comment saying that ParseURL has already refused control bytes. ValidUserinfo has the same property with neither guard nor comment. Nothing goes wrong today on the path that the comment describes, but correctness depends on a distant check that the function itself does not make.

I want a single table with one entry for each of the 256 byte values, where each bit stands for one class of use. There are eight: first scheme byte, later scheme byte, hexadecimal digit, user information, host, path written bare, path accepted as sent, and fragment. Eight classes fit a uint8_t exactly. The table is filled by a constexpr function from readable string literals, so the sets stand under one another and can be compared at a glance.

The obvious alternative is to keep the functions and turn every set into a string_view constant searched with find. That removes the NUL trap, but the alphanumeric test stays separate and each byte costs a linear search. Another is to write out a switch per class, which is what ShouldEscapeInPath already does; with this many classes it gets long, and overlapping sets are again hard to compare. A hand-written table of 256 numbers would be the worst for review. Filling the table from literals at compile time keeps the source readable and the lookup simple.

The literals must reproduce the present sets exactly. For user information that is letters, digits and `-._~!$&'()*+,;=:%@`. The host set has the same punctuation without `@`, plus `[`, `]`, `<`, `>` and the double quote. It also takes every byte from 0x80 up, which CheckHost now admits through its unsigned comparison. A short loop over the upper half of the table sets the host bit for those bytes and no other bit.

The two path sets deserve care because one is defined through the other. ValidEncodedPath accepts its own list and then whatever ShouldEscapeInPath would leave bare. Taken together, that is the bare path set plus `!`, `'`, `(`, `)`, `*`, `[`, `]` and `%`. I mark the common part with both bits and the remaining eight characters with the sent-path bit only. The question mark gets neither, so it is still escaped in a path and still makes a sent path unacceptable.

That containment matters: a byte that escapePath leaves bare must also be accepted in a path kept as sent. Today it follows from the call to ShouldEscapeInPath in the default branch, and with independent bits it would only follow from careful typing. So I check it with a static_assert that walks the table. A second static_assert says that entry 0 is empty, which fixes the NUL question at compile time. Both cost nothing at run time, and a later change that breaks either one does not compile.

The NUL behaviour follows from how the table is filled. The filling lambda takes a std::string_view, and a view made from a literal ends before the closing NUL, so no class ever receives byte 0. In a fragment, a zero byte is therefore still written as `%00`, now without a guard. In CheckHost and ValidUserinfo, a zero byte would be refused instead of accepted. ParseURL refuses control bytes earlier, as the existing comment says, so no caller sees a difference, and that comment can go because it describes a hazard that no longer exists.

Indexing needs the same care as AppendEscape takes. A plain char from 0x80 up may be negative, so the lookup casts to unsigned char before it reads the table. Doing this once in InClass means that no call site has to remember it. CheckHost currently makes its own cast only for the `b >= 0x80` test, and that local variable disappears.

The scheme is the other duplicated rule. Parse walks the text with three branches inside a loop, while parseRequestURIInto counts permitted bytes and then tests the first one by setting bit 0x20 to fold the case. Both mean a letter, then letters, digits, `+`, `-` or `.`, and then a colon. I put this into SchemeLength, which returns the number of bytes before the colon, or 0 when the text does not start with a scheme. Zero is a safe answer for "none", because a scheme has at least one letter.

The two callers must still fail differently. In Parse, a leading colon gives "missing protocol scheme", whereas other text without a scheme continues as a relative reference. SchemeLength returns 0 for both, so Parse has to test for a leading colon first. In parseRequestURIInto, every text without a valid scheme at that point gives "invalid URI for request", the leading colon included, so a test for 0 is enough. An empty `rest` also gives 0 there and fails with the same text, as `i == 0` does now.

Take `HTTP://h/a` in Parse. The present loop passes four letters, meets the colon at index 4, stores `http` in Scheme and leaves `//h/a` in `rest`. With SchemeLength the result is 4, and the same two substr calls give the same values. For `1a:b`, the present loop breaks at index 0 because a digit cannot start a scheme, and Scheme stays empty. SchemeLength returns 0 since `1` lacks the scheme-start bit, so `rest` is still the whole text, and the comment about the later failure on the colon still applies.

Fragments and hosts show the table at work. For the fragment `a b^c`, the blank and the caret are neither alphanumeric nor in the strchr literal, so the present code gives `a%20b%5Ec`; neither has the fragment bit, so the new test gives the same text. For the host `a^b`, CheckHost names `^` in "invalid character %q in host name". The caret has no host bit, so the same message is built from the same character. I keep a loop there, because the error must name the first offending byte and a yes-or-no helper cannot supply it.

The HTTP server parses each request target through parseRequestURIInto, so that function keeps its signature, its errors and its order of checks. Tests should pin down the behaviour at the borders of the sets: every byte value through escapePath, a fragment with a caret and with bytes above 0x7f, and a host with `<`, with `^` and with a non-ASCII byte. For the scheme, `:x`, `1a:b` and `A+b-1.c://h` in both parsers cover each branch. The expected values should be taken from the rules as they stand now, because the purpose is to state them once and not to alter them.

@@ -9,7 +9,8 @@
 #include "framework/core/util/url.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "framework/core/lang/format.h"
@@ -40,8 +41,69 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The places of a URL that a byte may stand in, one bit each. MakeByteClasses lists the bytes of
+// every class.
+enum ByteClass : uint8_t {
+  kSchemeStart = 1 << 0,   // the first byte of a scheme
+  kSchemeByte = 1 << 1,    // a later byte of a scheme
+  kHexDigit = 1 << 2,      // a digit of a %XX escape
+  kUserByte = 1 << 3,      // user information, as sent
+  kHostByte = 1 << 4,      // host and port, as sent
+  kPathByte = 1 << 5,      // left bare by escapePath
+  kSentPathByte = 1 << 6,  // accepted in a path that is kept as sent
+  kFragmentByte = 1 << 7,  // left bare in a fragment
+};
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> table{};
+  // A view ends before the literal's closing NUL, so the zero byte gets no class.
+  auto mark = [&table](std::string_view bytes, int classes) {
+    for (char c : bytes) table[static_cast<unsigned char>(c)] |= static_cast<uint8_t>(classes);
+  };
+  constexpr int kAlnum = kSchemeByte | kUserByte | kHostByte | kPathByte | kSentPathByte | kFragmentByte;
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlnum | kSchemeStart);
+  mark("abcdefghijklmnopqrstuvwxyz", kAlnum | kSchemeStart);
+  mark("0123456789", kAlnum | kHexDigit);
+  mark("ABCDEFabcdef", kHexDigit);
+  mark("-.+", kSchemeByte);
+  mark("-._~!$&'()*+,;=:%@", kUserByte);
+  mark("-._~!$&'()*+,;=:%[]<>\"", kHostByte);
+  mark("-._~$&+,;=:@/", kPathByte | kSentPathByte);
+  mark("!'()*[]%", kSentPathByte);
+  mark("-._~!$&'()*+,;=:%@[]/?", kFragmentByte);
+  // A host may hold bytes outside ASCII as they are.
+  for (size_t b = 0x80; b < table.size(); ++b) table[b] |= kHostByte;
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// Whatever escapePath leaves bare must be accepted in a sent path too.
+constexpr bool SentPathCoversPath() {
+  for (uint8_t bits : kByteClasses) {
+    if ((bits & kPathByte) != 0 && (bits & kSentPathByte) == 0) return false;
+  }
+  return true;
+}
+static_assert(SentPathCoversPath(), "a byte left bare in a path is refused in a sent path");
+static_assert(kByteClasses[0] == 0, "the zero byte belongs to no class");
+
+// The cast keeps a byte from 0x80 up from becoming a negative index.
+bool InClass(char c, ByteClass cls) { return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0; }
+
+bool AllInClass(std::string_view s, ByteClass cls) {
+  return std::all_of(s.begin(), s.end(), [cls](char c) { return InClass(c, cls); });
+}
+
+bool IsHex(char c) { return InClass(c, kHexDigit); }
+
+// The length of the scheme that s starts with, its ":" not counted; 0 when s starts with none.
+size_t SchemeLength(std::string_view s) {
+  if (s.empty() || !InClass(s[0], kSchemeStart)) return 0;
+  size_t i = 1;
+  while (i < s.size() && InClass(s[i], kSchemeByte)) ++i;
+  return i < s.size() && s[i] == ':' ? i : 0;
+}
 
 void AppendEscape(std::string& out, char c) {
   // As a plain char, a byte from 0x80 up could be negative and index outside kHex. 0xE9 gives 14
@@ -55,32 +117,16 @@
 // Whether a path byte is written as %XX (RFC 3986 with Go's choices: of the
 // reserved characters only "?" is escaped in a path).
 bool ShouldEscapeInPath(char c) {
-  if (IsAlnum(c)) return false;
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
-      return false;
-    default:
-      return true;
-  }
+  return !InClass(c, kPathByte);
 }
 
 // Whether an escaped path may be kept as sent: only path characters and
 // well-formed-looking escapes.
 bool ValidEncodedPath(std::string_view s) {
-  // Some of these, such as "!" and "(", would be escaped by escapePath; accepting them bare lets a
-  // path sent that way keep its form. What follows a "%" is not looked at here: EscapedPath
+  // Some of the class, such as "!" and "(", would be escaped by escapePath; accepting them bare
+  // lets a path sent that way keep its form. What follows a "%" is not looked at here: EscapedPath
   // unescapes the text next.
-  for (char c : s) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        continue;
-      default:
-        if (ShouldEscapeInPath(c)) return false;
-    }
-  }
-  return true;
+  return AllInClass(s, kSentPathByte);
 }
 
 bool HasControlByte(std::string_view s) {
@@ -105,9 +151,7 @@
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    // strchr also matches the string's closing NUL, so a zero byte is ruled out first and becomes
-    // "%00".
-    if (IsAlnum(c) || (c != 0 && std::strchr("%-_.~!$&'()*+,;=:@[]/?", c) != nullptr)) {
+    if (InClass(c, kFragmentByte)) {
       out.push_back(c);
     } else {
       AppendEscape(out, c);
@@ -140,21 +184,13 @@
     if (!ValidOptionalPort(port)) return lang::Errorf("invalid port %q after host", std::string(port));
   }
   if (lang::error e = CheckEscapes(host)) return e;
-  // strchr would let a NUL pass, but ParseURL has refused control bytes before this runs.
   for (char c : host) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 || IsAlnum(c) || c == '%' || std::strchr("!$&'()*+,;=:[]<>\"-_.~", c) != nullptr) continue;
-    return lang::Errorf("invalid character %q in host name", std::string(1, c));
+    if (!InClass(c, kHostByte)) return lang::Errorf("invalid character %q in host name", std::string(1, c));
   }
   return nullptr;
 }
 
-bool ValidUserinfo(std::string_view s) {
-  for (char c : s) {
-    if (!IsAlnum(c) && std::strchr("-._:~!$&'()*+,;=%@", c) == nullptr) return false;
-  }
-  return true;
-}
+bool ValidUserinfo(std::string_view s) { return AllInClass(s, kUserByte); }
 
 // Expects raw without a fragment, which ParseURL has cut off. The query is removed before the
 // authority and path are looked for, so a "/" or ":" inside it does not count.
@@ -165,22 +201,13 @@
     return u;
   }
   std::string_view rest = raw;
-  // The scheme: a letter, then letters, digits, "+", "-" or ".", up to ":".
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      // No scheme starts this way, so "1a:b" goes on as a relative reference and fails below for
-      // the colon in its first segment.
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return lang::Fail(lang::NewError("missing protocol scheme"));
-      u.Scheme = lang::ToLowerASCII(raw.substr(0, i));
-      rest = raw.substr(i + 1);
-    }
-    break;
+  if (raw.starts_with(":")) return lang::Fail(lang::NewError("missing protocol scheme"));
+  // The scheme: a letter, then letters, digits, "+", "-" or ".", up to ":". No scheme starts with
+  // a digit, so "1a:b" goes on as a relative reference and fails below for the colon in its first
+  // segment.
+  if (const size_t n = SchemeLength(raw); n != 0) {
+    u.Scheme = lang::ToLowerASCII(raw.substr(0, n));
+    rest = raw.substr(n + 1);
   }
   if (rest.ends_with("?") && std::count(rest.begin(), rest.end(), '?') == 1) {
     u.ForceQuery = true;
@@ -413,16 +440,11 @@
     rest = rest.substr(0, q);
   }
   if (!rest.starts_with('/')) {
-    // The absolute form: a scheme of letters, digits, "+", "-", ".".
-    size_t i = 0;
-    while (i < rest.size() && (IsAlnum(rest[i]) || rest[i] == '+' || rest[i] == '-' || rest[i] == '.')) i++;
-    // The first two tests guard the reads of rest[0] and rest[i]. Setting bit 0x20 folds a capital
-    // to lower case, so one range shows that the first character is a letter.
-    if (i == 0 || i >= rest.size() || rest[i] != ':' || !((rest[0] | 0x20) >= 'a' && (rest[0] | 0x20) <= 'z')) {
-      return lang::NewError("invalid URI for request");
-    }
-    u.Scheme = lang::ToLowerASCII(rest.substr(0, i));
-    rest.remove_prefix(i + 1);
+    // The absolute form: a scheme, then "://".
+    const size_t n = SchemeLength(rest);
+    if (n == 0) return lang::NewError("invalid URI for request");
+    u.Scheme = lang::ToLowerASCII(rest.substr(0, n));
+    rest.remove_prefix(n + 1);
     if (!rest.starts_with("//")) return lang::NewError("invalid URI for request");
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
